Changing the line settings of a port waits for everything already written to go out. If flow control holds that output back, the wait has no end and the program hangs. Closing a port leaves the same wait to the driver. Both should give a held line a limited time that suits its speed. After that, a settings change should fail with a timeout error and leave the settings as they were, and a close should drop the held bytes and go on. Output that is still moving, however slowly, should be sent completely before either call proceeds.

The hang starts in set_line_settings. Once it has found that the wanted settings differ from the present ones, it calls tcsetattr with TCSADRAIN. That action makes the kernel wait until all written output has been transmitted before it applies the new settings. The wait is right in principle, because a speed change must not catch the tail of the last write. However, tcsetattr takes no time limit, so the wait lasts as long as the output does.

With CTS flow control on and CTS low, the output never leaves. Suppose 20 bytes are queued at 9600 baud and the caller asks for another speed. Under the present code the TCSADRAIN call simply does not return, and the caller gets neither success nor an error. The worst case is a caller that wants to turn CTS flow off precisely because the line is stuck, since that call waits on the very condition it is meant to remove.

close_port has a milder form of the same problem. It restores the driver state and then calls close. On a serial device with unsent output, close probably waits for whatever closing time the driver is configured with. This file neither chooses that time nor relates it to the line speed. I want one rule for a held line, used in both places.

The simplest alternative is TCSANOW in place of TCSADRAIN. It cannot hang, but it would send bytes that are still queued at the new speed, and the contract of set_line_settings rules that out. A fixed overall limit on the drain is also wrong, because a full queue on a slow line can legitimately take a long time. The useful question is whether the output is still moving, not how long the whole drain has lasted.

So I measure progress. TIOCOUTQ reports how many written bytes the driver still has. wait_until_sent reads that count repeatedly and sets a new deadline whenever the count has fallen since the last look. If the count reaches zero, the output is sent. If the deadline passes without a fall, the line is held. I compare with the previous count rather than with the lowest one seen, because another thread may write in the meantime. After such a write, a falling count should still count as movement, even while it is above an earlier low.

The deadline has to respect the speed and the way adapters work. A USB adapter takes output in packets, so the count may stand still while a whole packet goes out. The allowance is therefore a grace of 2000 ms plus the time for the pending bytes, capped at 512, with 12 bits per byte as the longest frame. For 20 bytes at 9600 baud that gives 25 ms plus the grace, or 2025 ms. For 4096 bytes at 300 baud the cap applies, and the result is 20480 ms plus the grace, or 22480 ms.

baud_from_speed returns 0 for a speed without a number, and dividing by that would be a bug of its own. In that case, or when tcgetattr fails, I assume 300 baud. This errs towards waiting too long, which is the safer direction: giving up early would refuse a change on a healthy line, while giving up late only costs some seconds on a line that is stuck anyway.

Between two looks at the count I need a short sleep. POLLOUT does not help, because it says that there is room for more output, not that the queue is empty. I call poll with no requested events and a timeout of 1 ms. It then works as a sleep that still returns at once on a hang-up or an error, and I turn either into EIO. An interrupted poll just leads to the next look. The short interval matters because a speed change in the middle of an exchange should not gain a noticeable delay.

An empty queue does not mean that the last bit is on the wire, because the hardware may still hold a few bytes of its own. For that reason set_mode_after_output still uses TCSADRAIN after the queue has emptied. At that point the call only has that remainder to wait for, which drivers normally bound themselves. One gap remains: if another thread writes between the last look and tcsetattr, the kernel waits for those bytes without my limit. Closing that gap would need a lock around writes, and I do not think this change justifies one.

When the line is held, set_line_settings returns false with ETIMEDOUT, and tcsetattr has not been called, so the settings are untouched. That fits the existing promise that a refused change alters nothing. I considered dropping the output and applying the settings anyway, but then a successful return would hide lost bytes. A caller that prefers to lose them can call discard_output and ask again. The number shown to the user comes from error_number_for_errno, and it is worth checking that ETIMEDOUT has a sensible entry there.

Closing is different, because the caller is finished with the port and a refusal would be useless. settle_output waits under the same rule and, if the line is held, flushes the output with tcflush. With the same 20 held bytes at 9600 baud, close_port now gives up after about two seconds and drops them. Output that keeps moving is allowed to finish, so closing a slow but healthy line can take longer than the driver's own limit would permit. Whether each adapter driver really empties its queue on a flush still has to be checked on hardware.

The order in close_port matters. Settling comes before restore_on_close, so the output drains while the port is still exclusively ours and in the mode we left it in. A failed wait, for instance on a device that was pulled out, is ignored at this point. The restore and the close then go ahead as they do now, and the return value still depends on close alone.

Some devices may not answer TIOCOUTQ at all. I treat ENOTTY and EINVAL as zero pending bytes, in line with how not_supported_here is meant to be used, and such a device falls back to plain TCSADRAIN. A pseudo-terminal normally reports no pending output, so it should pass through with one extra ioctl and no sleep. A request for settings that already match still returns before any of this, so it never waits.

Tests on a pseudo-terminal should pin down that a settings change and a close still succeed promptly, and that a change fails once the far end is closed. The held case needs a real port or a loopback adapter with CTS low. There a test should expect false, an unchanged result from get_line_settings, and a return soon after the computed allowance. It should then call discard_output and check that the same change succeeds. A slow line with a long queue should show that steady movement is never mistaken for a held line.

@@ -25,6 +25,19 @@
 // The Linux terminal layer's buffers are fixed in size: 4096 bytes of input in the
 // line discipline, a page of output in the serial core.
 constexpr std::uint32_t LINUX_TTY_BUFFER_SIZE = 4096;
+
+// Written output counts as held back by flow control when none of it has moved for
+// this long, on top of the time the line needs for one packet.
+constexpr std::chrono::milliseconds HELD_LINE_GRACE{2000};
+// A USB adapter takes its output in packets: the count of unsent bytes may stand still
+// until a whole one is through.
+constexpr std::uint32_t OUTPUT_PACKET_SIZE = 512;
+// A start bit, eight data bits, parity, two stop bits.
+constexpr std::uint32_t LONGEST_FRAME_BITS = 12;
+// For a speed without a number: slow, so that the wait is too long rather than too short.
+constexpr std::uint32_t ASSUMED_BAUD_RATE = 300;
+// Nothing wakes us when the last byte has left the queue, so we look this often.
+constexpr int DRAIN_CHECK_MS = 1;
 
 bool fail_with(int error) {
     errno = error;
@@ -56,11 +69,30 @@
     return counters;
 }
 
+// Bytes written and still in the driver, 0 where the device cannot tell; nothing, with
+// errno, once it has gone away.
+std::optional<int> output_pending(int fd) {
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) == 0) return std::max(pending, 0);
+    if (not_supported_here(errno)) return 0;
+    return std::nullopt;
+}
+
 // Milliseconds left until `deadline`, for poll(); -1 when there is none.
 int poll_timeout(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// How long `pending` unsent bytes may stand still before the line counts as held.
+std::chrono::milliseconds held_line_allowance(int fd, int pending) {
+    std::uint32_t baud = 0;
+    termios mode{};
+    if (tcgetattr(fd, &mode) == 0) baud = baud_from_speed(cfgetospeed(&mode));
+    if (baud == 0) baud = ASSUMED_BAUD_RATE;
+    const std::uint32_t packet = std::min(static_cast<std::uint32_t>(pending), OUTPUT_PACKET_SIZE);
+    return HELD_LINE_GRACE + std::chrono::milliseconds(packet * LONGEST_FRAME_BITS * 1000 / baud);
 }
 
 // Blocks until the descriptor can take more or the time is up; false when it went
@@ -73,6 +105,51 @@
     // Hang-up: the next write reports it. Anything else is an error now.
     if ((watched.revents & POLLHUP) != 0) return true;
     return fail_with(EIO);
+}
+
+enum class OutputState { sent, held, failed };
+
+// Waits for the driver's output queue to empty, for as long as it keeps moving.
+// `failed` leaves the reason in errno.
+OutputState wait_until_sent(int fd) {
+    int last = INT_MAX;
+    Clock::time_point deadline{};
+    for (;;) {
+        const std::optional<int> pending = output_pending(fd);
+        if (!pending) return OutputState::failed;
+        if (*pending == 0) return OutputState::sent;
+        // Compared with the last look, not the lowest count: another thread may write.
+        if (*pending < last) {
+            deadline = Clock::now() + held_line_allowance(fd, *pending);
+        } else if (Clock::now() >= deadline) {
+            return OutputState::held;
+        }
+        last = *pending;
+        // No events asked for: a short sleep that only a hang-up or an error cuts short.
+        pollfd watched{fd, 0, 0};
+        const int ready = poll(&watched, 1, DRAIN_CHECK_MS);
+        if (ready < 0 && errno != EINTR) return OutputState::failed;
+        if (ready > 0) {
+            errno = EIO;
+            return OutputState::failed;
+        }
+    }
+}
+
+// Changes the terminal settings once everything written has gone out. A held line
+// fails with ETIMEDOUT and keeps its settings.
+bool set_mode_after_output(int fd, const termios& mode) {
+    const OutputState output = wait_until_sent(fd);
+    if (output == OutputState::held) return fail_with(ETIMEDOUT);
+    if (output == OutputState::failed) return false;
+    // The queue is empty; TCSADRAIN waits for what the hardware itself still has.
+    return tcsetattr(fd, TCSADRAIN, &mode) == 0;
+}
+
+// Before a close: output that moves goes out, output that is held is dropped, so that
+// the close does not wait for it. A device that went away has nothing to settle.
+void settle_output(int fd) {
+    if (wait_until_sent(fd) == OutputState::held) tcflush(fd, TCOFLUSH);
 }
 
 void restore_on_close(int fd, const OpenPort& record) {
@@ -143,7 +220,10 @@
     if (!usable(port)) return fail_with(EBADF);
     const int fd = fd_of(port);
     const OpenPort record = forget_port(fd);
-    if (record.is_terminal) restore_on_close(fd, record);
+    if (record.is_terminal) {
+        settle_output(fd);
+        restore_on_close(fd, record);
+    }
     // Linux frees the descriptor even when close reports an interruption.
     return close(fd) == 0 || errno == EINTR;
 }
@@ -166,7 +246,7 @@
     termios wanted = before;
     if (!apply_line_settings(wanted, settings)) return fail_with(EINVAL);
     if (same_line_settings(before, wanted)) return true;
-    if (tcsetattr(fd, TCSADRAIN, &wanted) != 0) return false;
+    if (!set_mode_after_output(fd, wanted)) return false;
     // tcsetattr succeeds when any part was taken: read back what the driver made of it.
     termios now{};
     if (tcgetattr(fd, &now) != 0) return false;
